ui-shot always writes and checks a picture of every state it knows, and neither its usage nor its options give a way to ask for less. Someone working on one window has to sort through pictures they did not want, and --check can fail because of a state they are not touching.

Let the user name the states to write and check with --only NAME, given once per state, and print the available names with --list, which needs no --out. A named state must look the same as in a full run. An unknown name is a usage error, refused before anything is created. Without --only, the output stays as it is.

Today the command line accepts --check and --out, and anything else goes to args.unknown(). After parsing, main makes the output folder, a scratch folder and an off-screen window, and only then builds the local array shots. For every entry it writes a PNG, prints a line and adds to failures. Nothing in that path lets a state be left out.

The obvious implementation, skipping entries whose name was not asked for, gives wrong pictures. The states are not independent. The setup of missing-rom calls ui_show_missing_rom("iplrom.dat"), while the setup of missing-rom-closed only sets settings_window_open to false. The second one shows the line about the missing ROM because the first one has already said which ROM is missing. Skipped to directly, it would have nothing to report.

Making each setup self-contained would be the other way out. I decide against it, because it means restating the whole interface and stand-in state in each entry, and any forgotten field would quietly change a picture. Drawing the earlier states and discarding them costs a few off-screen frames and keeps the full run's sequence exactly. States after the last named one influence nothing that is written, so those can be dropped altogether.

So each Shot gets a wanted member. It defaults to false, and it comes last in the struct, so the existing initialisers, including those that pass right_click, keep their meaning. A small function, want, finds a state by name and marks it, and returns false when there is none. When --only does not appear, main marks them all.

The second problem is when the names become known. The array lives in main after the renderer has started, so a misspelt name could only be refused after the output folder exists and a window has been made, and --list would need a working video driver just to print some strings. I want both settled during argument parsing, which means the table has to exist before any of that work.

I therefore turn the table into a function, makeShots, that returns a std::vector<Shot>, and main calls it right after the help check. Building the table runs no setup; it only stores the callables, so this is safe before the GUI context exists. The entries themselves do not change.

Moving the table out of main has one trap, which is lifetime. Some setups capture by reference with [&], and two names they use, japanese and home, are locals of main today. As locals of a function that returns, they would dangle by the time a setup runs. I move both to the unnamed namespace, where the lambdas use them without capturing anything. japanese is constant. home starts empty and main assigns it once the scratch folder exists, which is before the first setup is called.

A parameter for home would be cleaner in isolation, but its value depends on the scratch folder, and I do not want to create that folder before the arguments are accepted. A variable assigned later is the simpler trade, and missing_glyphs is already handled that way in this program.

For the refusal I use args.badValue, since the option parser already has wording for this. It also keeps only the first error. If --only is the final argument with no value, the parser records that error itself, and my later badValue call for a name that was not found has no effect. The user then sees the more accurate of the two messages, and no extra check is needed in the loop.

Take --out shots --only missing-rom-closed. With the present lines, --only is an unknown option, so the tool prints "ui-shot: unknown option --only" and the usage, and exits with status 2. With the new lines, missing-rom-closed is marked, every entry after it is popped off the vector, and two states remain. missing-rom is drawn but neither read back, saved nor reported; missing-rom-closed is drawn next and becomes shots/missing-rom-closed.png, with one result line.

With --only missing-roms, a misspelling, the new lines print "ui-shot: bad value missing-roms for --only (a name that --list prints)" and the usage, again with status 2, and the folder shots is not created. With --list alone, the missing --out is not an error; the names are printed one per line in drawing order and the status is 0. If --list comes with --out, it still only lists. A bad option beside --list is still refused, because the failure check comes first.

Saving and judging a picture currently sit at the end of the loop body, and they must now happen for wanted states only. I move them into saveAndCheck, which writes the PNG, inspects the window, prints the line and returns the verdict. The test for a shown window, the threshold of half the window's area and the glyph condition all stay the same. It has to run directly after the state's frames, because window->Active and the pop-up stack describe the latest frame, and the call stays in that position. The pixel read on frame 3 is likewise limited to wanted states, since nobody uses the others' pixels.

It follows that --check judges only what was asked for. A broken earlier state does not fail a run that names a later one, which is the point of the option. Naming the same state twice marks it twice and has no further effect. The order of the --only arguments does not matter either, because drawing follows the table. The loop that pops trailing entries always stops, since by then at least one state is marked: either all are, or each accepted --only has marked one.

A test should pin down a few things. --list should print the names and succeed without --out. An unknown name should give status 2 and leave no output folder. A run with --only missing-rom-closed should leave exactly that one PNG, and its bytes should match those of a full run under the same renderer, unless something in the form follows the clock, which still has to be checked. A plain --check run should still write and judge every state. The header comment and the usage text change with the options, because both describe the command line.

@@ -1,8 +1,12 @@
-// ui-shot --out DIR [--check]: draws the desktop form in a few states as the program draws it
-// (its presenter's renderer on an off-screen window, its fonts at the display's scale, its ROM
-// section) and writes DIR/NAME.png for each. --check also verifies that each state's window
-// covers its area with drawn pixels and that no glyph fell back to "?". The machine and the
-// sound-module host are recording stand-ins; scratch files live in a folder of their own.
+// ui-shot --out DIR [--check] [--only NAME]...: draws the desktop form in a few states as the
+// program draws it (its presenter's renderer on an off-screen window, its fonts at the display's
+// scale, its ROM section) and writes DIR/NAME.png for each. --check also verifies that each
+// written state's window covers its area with drawn pixels and that no glyph fell back to "?".
+// --only, given once per state, writes and checks just the states named: the ones before them
+// are still drawn, since a state starts from what the earlier ones left, and the ones after the
+// last one named are not. The machine and the sound-module host are recording stand-ins; scratch
+// files live in a folder of their own.
+// ui-shot --list: prints the names of the states, in the order they are drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +38,32 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+// The key names that the mapping state shows.
+const char *const japanese[] = {"記号入力", "登録", "かな", "ローマ字", "コード入力", "ひらがな", "全角", "←", "¥"};
+
+// The home folder that the file browser opens; main sets it, inside the scratch folder, before
+// the first state is set up.
+std::string home;
+
 struct Shot {
     const char *name;
     const char *window; // the window that must show; null: the open pop-up
     std::function<void()> setup;
     bool right_click = false; // over the picture, in the first frame
+    bool wanted = false;      // written and checked; else only drawn, for the states after it
 };
+
+// Marks the state called 'name' as wanted; false when there is none.
+bool want(std::vector<Shot> &shots, const std::string &name)
+{
+    for (Shot &shot : shots) {
+        if (name == shot.name) {
+            shot.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Glyphs asked for that the font does not hold (drawn as the fallback "?").
 int missing_glyphs = 0;
@@ -67,6 +91,32 @@
     for (const char *header : {"SYSTEM", "DISKS"})
         window->StateStorage.SetInt(window->GetID(header), on ? 0 : 1);
     window->Scroll.y = window->ScrollTarget.y = 0;
+}
+
+// Writes the picture of the state just drawn into the folder 'out' and prints its line; true
+// when the state's window shows, covers its area with drawn pixels and lacks no glyph.
+bool saveAndCheck(const Shot &shot, const std::string &out, const std::vector<uint8_t> &pixels)
+{
+    countMissing(notice_text);
+    std::string path = out + "/" + shot.name + ".png";
+    stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4);
+    ImGuiContext &g = *ImGui::GetCurrentContext();
+    ImGuiWindow *window = shot.window ? ImGui::FindWindowByName(shot.window)
+                                      : g.OpenPopupStack.Size ? g.OpenPopupStack[0].Window : nullptr;
+    bool present = window && window->Active;
+    long drawn = 0;
+    if (present) {
+        for (int y = int(window->Pos.y); y < int(window->Pos.y + window->Size.y) && y < kHeight; ++y) {
+            for (int x = int(window->Pos.x); x < int(window->Pos.x + window->Size.x) && x < kWidth; ++x) {
+                const uint8_t *p = pixels.data() + (size_t(y) * kWidth + size_t(x)) * 4;
+                drawn += !(p[0] == 16 && p[1] == 40 && p[2] == 72);
+            }
+        }
+    }
+    bool ok = present && drawn > long(window->Size.x * window->Size.y) / 2 && missing_glyphs == 0;
+    std::printf("%s: window %s, drawn %ld, missing glyphs %d -> %s\n", path.c_str(), present ? "shown" : "absent",
+                drawn, missing_glyphs, ok ? "ok" : "FAIL");
+    return ok;
 }
 
 // A folder of its own under the system's temporary folder, removed at the end.
@@ -86,59 +136,12 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    vonta::cpu_level(); // a refused VONTA_CPU_LEVEL ends the program here
-    tools::Options args("ui-shot", "usage: ui-shot --out DIR [--check]\n", argc, argv);
-    if (args.helpAsked())
-        return args.help();
-    std::string out;
-    bool check = false;
-    while (args.next()) {
-        if (args.flag("--check"))
-            check = true;
-        else if (!args.value("--out", out))
-            args.unknown();
-    }
-    if (out.empty())
-        args.missing("--out DIR");
-    if (args.failed())
-        return args.usageError();
-    std::error_code made;
-    std::filesystem::create_directories(out, made);
-    if (made) {
-        std::fprintf(stderr, "ui-shot: cannot make %s: %s\n", out.c_str(), made.message().c_str());
-        return 1;
-    }
-    Scratch scratch;
-    if (scratch.path.empty()) {
-        std::fprintf(stderr, "ui-shot: cannot make a scratch folder\n");
-        return 1;
-    }
-    const std::string data = scratch.path + "/data";
-    const std::string home = scratch.path + "/home";
-    std::filesystem::create_directories(data + "/Vonta");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-
-    // The program's presenter over a window nobody sees, of the program's size at 1:1.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    platform::Window window;
-    if (platform::video_start())
-        window.sdl = SDL_CreateWindow("Vonta", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    if (!window.sdl || !presenter_init(&window)) {
-        std::fprintf(stderr, "ui-shot: no renderer: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Renderer *renderer = SDL_GetRenderer(window.sdl);
-    ui_setup_fonts(platform::display_scale());
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    std::printf("renderer: %s\n", info.name ? info.name : "?");
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    const char *const japanese[] = {"記号入力", "登録", "かな", "ローマ字", "コード入力", "ひらがな", "全角", "←", "¥"};
-    const Shot shots[] = {
+// The states in the order they are drawn. A setup starts from what the states before it left, so
+// a state is drawn only after all of those. Nothing is set up here: the names can be asked for
+// before there is a window.
+std::vector<Shot> makeShots()
+{
+    return {
         {"missing-rom", "Vonta SETTINGS", [] { ui_show_missing_rom("iplrom.dat"); }},
         // F12 closed the settings window: the line over the picture says what is missing.
         {"missing-rom-closed", "##missing_rom", [] { settings_window_open = false; }},
@@ -255,6 +258,85 @@
              request_file_dialog(true, [](std::vector<std::string>) {});
          }},
     };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    vonta::cpu_level(); // a refused VONTA_CPU_LEVEL ends the program here
+    tools::Options args("ui-shot",
+                        "usage: ui-shot --out DIR [--check] [--only NAME]...\n"
+                        "       ui-shot --list\n",
+                        argc, argv);
+    if (args.helpAsked())
+        return args.help();
+    std::vector<Shot> shots = makeShots();
+    std::string out;
+    std::string only;
+    bool check = false;
+    bool list = false;
+    bool all = true;
+    while (args.next()) {
+        if (args.flag("--check")) {
+            check = true;
+        } else if (args.flag("--list")) {
+            list = true;
+        } else if (args.value("--only", only)) {
+            all = false;
+            if (!want(shots, only))
+                args.badValue("--only", only, "a name that --list prints");
+        } else if (!args.value("--out", out)) {
+            args.unknown();
+        }
+    }
+    if (out.empty() && !list)
+        args.missing("--out DIR");
+    if (args.failed())
+        return args.usageError();
+    if (list) {
+        for (const Shot &shot : shots)
+            std::printf("%s\n", shot.name);
+        return 0;
+    }
+    if (all) {
+        for (Shot &shot : shots)
+            shot.wanted = true;
+    }
+    // Nothing that is written depends on the states after the last one wanted.
+    while (!shots.back().wanted)
+        shots.pop_back();
+    std::error_code made;
+    std::filesystem::create_directories(out, made);
+    if (made) {
+        std::fprintf(stderr, "ui-shot: cannot make %s: %s\n", out.c_str(), made.message().c_str());
+        return 1;
+    }
+    Scratch scratch;
+    if (scratch.path.empty()) {
+        std::fprintf(stderr, "ui-shot: cannot make a scratch folder\n");
+        return 1;
+    }
+    const std::string data = scratch.path + "/data";
+    home = scratch.path + "/home";
+    std::filesystem::create_directories(data + "/Vonta");
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+
+    // The program's presenter over a window nobody sees, of the program's size at 1:1.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    platform::Window window;
+    if (platform::video_start())
+        window.sdl = SDL_CreateWindow("Vonta", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+    if (!window.sdl || !presenter_init(&window)) {
+        std::fprintf(stderr, "ui-shot: no renderer: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_Renderer *renderer = SDL_GetRenderer(window.sdl);
+    ui_setup_fonts(platform::display_scale());
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    std::printf("renderer: %s\n", info.name ? info.name : "?");
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
 
     int failures = 0;
     for (const Shot &shot : shots) {
@@ -289,31 +371,13 @@
             SDL_SetRenderDrawColor(renderer, 16, 40, 72, 255); // stands in for the emulated picture
             SDL_RenderClear(renderer);
             ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-            if (frame == 3 && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
-                                                   kWidth * 4) != 0)
+            if (shot.wanted && frame == 3 &&
+                SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kWidth * 4) != 0)
                 std::fprintf(stderr, "ui-shot: cannot read the picture: %s\n", SDL_GetError());
             SDL_RenderPresent(renderer);
         }
-        countMissing(notice_text);
-        std::string path = out + "/" + shot.name + ".png";
-        stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4);
-        ImGuiContext &g = *ImGui::GetCurrentContext();
-        ImGuiWindow *window = shot.window ? ImGui::FindWindowByName(shot.window)
-                                          : g.OpenPopupStack.Size ? g.OpenPopupStack[0].Window : nullptr;
-        bool present = window && window->Active;
-        long drawn = 0;
-        if (present) {
-            for (int y = int(window->Pos.y); y < int(window->Pos.y + window->Size.y) && y < kHeight; ++y) {
-                for (int x = int(window->Pos.x); x < int(window->Pos.x + window->Size.x) && x < kWidth; ++x) {
-                    const uint8_t *p = pixels.data() + (size_t(y) * kWidth + size_t(x)) * 4;
-                    drawn += !(p[0] == 16 && p[1] == 40 && p[2] == 72);
-                }
-            }
-        }
-        bool ok = present && drawn > long(window->Size.x * window->Size.y) / 2 && missing_glyphs == 0;
-        std::printf("%s: window %s, drawn %ld, missing glyphs %d -> %s\n", path.c_str(), present ? "shown" : "absent",
-                    drawn, missing_glyphs, ok ? "ok" : "FAIL");
-        failures += !ok;
+        if (shot.wanted)
+            failures += !saveAndCheck(shot, out, pixels);
     }
     presenter_shutdown();
     SDL_DestroyWindow(window.sdl);
